In the language chooser's closed list, Home, End, Page Up and Page Down pick a language at once and close the chooser, while the arrow keys only move through the list. These four keys should show the first or last language and leave the choice to Return or Enter.

On the closed list, Up and Down only change the language shown, and Return or Enter makes the choice. The switch in eventFilter has no case for Home, End, Page Up or Page Down, so those keys probably reach its default branch and go on to the QComboBox. A non-editable QComboBox treats them as user choices: it changes the index and emits activated. That signal calls LingoLstChange, which sets LanguageId and closes the chooser. Someone who presses End just to look at the last entry has therefore already chosen it.

I want to handle the four keys next to the arrows, with setCurrentIndex and return true. setCurrentIndex does not emit activated, which the comment above setCurrentIndex(-1) already relies on, and returning true keeps the key from the list. Ignoring activated when it comes from a key would be the alternative, but that signal does not say what caused it. Home and Page Up go to item 0, and End and Page Down go to count() - 1. The list has three entries, which I treat as one page, so a page key that jumps to the end is more useful than a second way to move one step.

With nothing shown, the index is -1. End today moves to item 2, sets LanguageId to 44 and closes the chooser; afterwards it shows "English" and the chooser stays open. Page Down from -1 today lands on item 0 and chooses Dutch, whereas afterwards it shows item 2. Pressing Home at item 0 sets the same index again, which is harmless. Since both targets are absolute, -1 needs no special case here, unlike the arrow step.

The comment in the constructor speaks only of arrow handling, so it has to cover the other movement keys as well. A test should send each of the four keys from -1 and from a middle item, then check the index, an unchanged LanguageId and a chooser that is still visible. A following Return should then set LanguageId to 31 or 44. Modifier combinations are probably filtered out before the switch, as they are for the arrows, and that is worth checking too.

@@ -87,7 +87,7 @@
   LingoLst->addItems({QStringLiteral("Dutch / Nederlands"), QStringLiteral("French / Francaise"),
                       QStringLiteral("English")});
   // Index -1 shows no language. QComboBox emits activated only for user choices, not for
-  // setCurrentIndex, so this line and the arrow handling in eventFilter never call LingoLstChange.
+  // setCurrentIndex, so this line and the movement keys in eventFilter never call LingoLstChange.
   LingoLst->setCurrentIndex(-1);
   QPalette black = LingoLst->palette();
   black.setColor(QPalette::Text, Qt::black);
@@ -142,6 +142,18 @@
           std::clamp(current < 0 ? 0 : current + step, 0, LingoLst->count() - 1));
       return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      // The list itself would choose at these keys and at End and Page Down as well. The few
+      // languages count as one page, so a page key goes as far as Home or End does. The target is
+      // the same from no choice (-1) as from any item.
+      LingoLst->setCurrentIndex(0);
+      return true;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      // Shows the last language; Return or Enter then chooses it.
+      LingoLst->setCurrentIndex(LingoLst->count() - 1);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // With nothing shown the key is still consumed, so it has no further effect.
